AsText, which turns a host value into the string a script receives, has no check in the value conversion tests. Pin down that an empty value, an integer and a string come back as strings with their value text, and that an array is refused.

The conversion tests cover ValueText, IntegerValue and BooleanValue, but not AsText, which the automation header declares next to them. Its contract there has three parts: a string stays as it is, anything else is converted the way ValueText converts it, and it fails as ValueText does. A regression that handed back the integer itself instead of a string would therefore pass these tests unnoticed.

AsText promises a string value, not only some value whose text looks right, so the type has to be checked as well as the content. ValueText alone cannot tell the two apart: it gives "42" for Variant::fromInt(42) and for a string holding "42". The new test therefore requires VT_BSTR first and then compares ValueText of the answer with ValueText of the input. Comparing against ValueText rather than against literals states the contract directly. For fromInt(42) the answer must be a VT_BSTR reading "42". For fromUtf8("as is ") the trailing blank must survive. An empty Variant is the easiest case to get wrong, because it could slip through still empty, and the type check catches that.

The failure case needs an array, and today that array is built inline in the ValueText and BooleanValue test. I move the construction into a small helper, ListValue, instead of repeating the SafeArrayCreateVector setup. The returned Variant has VT_ARRAY set, so its destructor clears it and the array is still released once. The existing ValueText and BooleanValue checks on the list keep their inputs and their expected message.

AsText takes its Variant by value, so I pass the result of ListValue() directly. Copying a named list would go through VariantCopy first, and the Variant copy constructor raises only when memory runs out. Any other copy failure would probably leave AsText with something that is not an array, and the check would then be testing the wrong input. With a temporary, the array itself reaches the conversion and must give "Invalid variant type conversion".

@@ -22,6 +22,14 @@
     return e.message();
   }
   return "<no failure>";
+}
+
+// A one-element VARIANT array; arrays convert neither to text nor to a boolean.
+Variant ListValue() {
+  Variant list;
+  list.get().vt = VT_ARRAY | VT_VARIANT;
+  list.get().parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  return list;
 }
 
 TEST(LateBoundCall, EachFormSendsItsFlagsAndArguments) {
@@ -282,17 +290,24 @@
   EXPECT_EQ(ValueText(Variant()), "");
   EXPECT_EQ(ValueText(Variant::fromInt(42)), "42");
   EXPECT_EQ(ValueText(Variant::fromUtf8("as is ")), "as is ");
-  // A one-element VARIANT array; arrays convert neither to text nor to a boolean.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-  Variant list;
-  list.get().vt = VT_ARRAY | VT_VARIANT;
-  list.get().parray = array;
+  const Variant list = ListValue();
   EXPECT_EQ(FailureOf([&] { ValueText(list); }), "Invalid variant type conversion");
   EXPECT_TRUE(BooleanValue(Variant::fromBool(true)));
   EXPECT_FALSE(BooleanValue(Variant::fromInt(0)));
   EXPECT_EQ(FailureOf([&] { BooleanValue(list); }), "Invalid variant type conversion");
 }
 
+TEST(ValueConversions, AsTextIsAStringHoldingTheValueText) {
+  const Variant cases[] = {Variant(), Variant::fromInt(42), Variant::fromUtf8("as is ")};
+  for (const Variant& v : cases) {
+    const Variant text = AsText(v);
+    // The type is checked too: ValueText reads the integer 42 and the string "42" alike.
+    EXPECT_EQ(text.vt(), VARTYPE{VT_BSTR}) << v.vt();
+    EXPECT_EQ(ValueText(text), ValueText(v)) << v.vt();
+  }
+  EXPECT_EQ(FailureOf([] { AsText(ListValue()); }), "Invalid variant type conversion");
+}
+
 }  // namespace
 
 }  // namespace qorvid
